A weapon record in the current layout stores its own shot count, and the reader takes that count as it stands, even when it is below zero. No weapon can hold fewer than no shots, yet such a number goes into the design or configuration and can be shown or reused from there. When a record for a database item stores a negative count, the weapon should get the item's shots per ton, as weapons from older layouts already do. The file must still open, counts of zero or more must stay as stored, and free entries must keep what they have.

The shots of a weapon reach the design from two sources. For the older layouts, which store no shots, readWeapon fills AmmoShots from the shotsperton of the database item. For WeaponLayout::Current that statement does nothing, so whatever 16-bit number the record holds becomes the weapon's shot count. skimStoredWeapon, which fills a configuration's stored weapon directly from the bytes, does the same: it assigns the Int16At value to o.AmmoShots without looking at it.

The value is signed, so a damaged file or one from a careless tool can carry a count below zero. This matters beyond the reader, because slot captions show the shots of a partly filled ammunition bin under fractional accounting. Other uses of AmmoShots probably assume a count of zero or more as well, and none of them is a good place to repair file data. The reader is where the number enters the program.

I have two possible responses: refuse the file or put the count right. Refusing would match how an unknown weapon index is probably treated, but the two faults differ in weight. Without a valid index there is no telling what the item is, whereas without a usable shot count the item is still fully known. Losing a whole design over one count seems out of proportion. The reader also has an established answer for a record that gives no shot count, which is the item's shots per ton. A negative count tells me no more than a missing one, so I apply the same answer.

Clamping to zero is the other obvious repair, and I decide against it. Zero is a meaningful value, an empty bin, and the file never says that the bin is empty. Using shotsperton also means that the substitute agrees with what the database says about the item, whatever that figure is for a weapon that uses no ammunition. It introduces no second convention beside the one for older layouts.

The rule belongs in one small function local to this source, because both readWeapon and skimStoredWeapon need it. A configuration's weapon may be read by either route, depending on how its record is laid out. The comment on skimStoredWeapon promises the values that readWeapon and the copy into the stored weapon would give. If only one route corrected the count, the same bad number would be repaired or kept depending on the shape of the location list.

Free entries need care. Their index is -1, which names no database item, so looking up shotsperton for them would be wrong. In readWeapon the correction stands at the very end, next to the existing lookup for older layouts, which already relies on a valid index. In skimStoredWeapon a free entry can probably still arrive at the assignment, so I test the index there and keep the stored count when it is -1. Both routes then leave free entries alone.

Checking without building is the other special case. skimWeapon does not keep the shots when build_ is false, so at the end of readWeapon the AmmoShots of a skimmed record is not the file's value at that point. I therefore correct the count only when build_ is set. Checking does not need the correction at all, because a negative count is repaired and never makes the file faulty. For the same reason passableWeapon gains no new condition, and checking and building keep accepting the same files.

Take an ammunition item with 20 shots per ton whose current-layout record stores -5. Today the weapon ends up with AmmoShots of -5, through readWeapon and through skimStoredWeapon alike. With the new lines both give 20. A record of the same item that stores 12 gives 12 before and after, and one that stores 0 stays at 0, since only values below zero are replaced. A free entry that stores -5 also keeps its -5. In the current layout shotsperton is looked up only for a negative count, so ordinary records pay for no more than two simple tests.

Two comments need a word as well. skimWeapon hands over the raw count, so its comment should say that readWeapon puts a negative one right afterwards. The comment on passableWeapon speaks of every check that readWeapon makes, and a later reader could take the missing shots test for an oversight. Saying there that a negative count is no fault prevents a well-meant refusal that would break the agreement between checking and building.

Tests should pin down a negative count in the design's weapon list, in a configuration record with one location, and in one with several locations, each expecting the item's shotsperton. Counts of 0 and of a partly filled bin should come through unchanged, and a free entry with a negative count should read without a lookup. A check-only pass over the same files should still accept them. One visible consequence is that a design saved after such a read probably stores the replaced count instead of the negative one, which is what I want.

@@ -9,6 +9,19 @@
 #include "rules/WeaponDatabase.h"
 
 namespace mechread {
+
+namespace {
+
+// The shots that a weapon of the database item `weaponDbIndex` (a valid index) gets when
+// its record stores the count `stored`. A count below 0 says nothing about the load: the
+// weapon then gets the item's shots per ton, as one from a layout without shots does.
+// 0 is an empty bin and stays.
+qint16 ShotsToKeep(qint16 stored, qint16 weaponDbIndex) {
+    if (stored >= 0) return stored;
+    return gGetWeaponRecord(weaponDbIndex).shotsperton;
+}
+
+}  // namespace
 
 // The first slot and the five placement flags of a weapon record with a one-location
 // list at `p`, into a weapon-list entry or a stored weapon (their fields share names).
@@ -80,14 +93,21 @@
                                .arg(w.StartCrit));
         return false;
     }
-    if (layout_ != WeaponLayout::Current) w.AmmoShots = gGetWeaponRecord(w.WeaponDbIndex).shotsperton;
+    if (layout_ != WeaponLayout::Current) {
+        // These layouts store no shots.
+        w.AmmoShots = gGetWeaponRecord(w.WeaponDbIndex).shotsperton;
+    } else if (build_) {
+        // Only checking, skimWeapon has not kept the stored count.
+        w.AmmoShots = ShotsToKeep(w.AmmoShots, w.WeaponDbIndex);
+    }
     return true;
 }
 
 // A current-layout weapon record whose location list holds one location (nearly all):
 // taken from its bytes in one go and the record passed over. Only checking, the
 // manufacturer, shots and reserved bytes are not kept. False, with nothing read, for
-// any other record (readWeapon then reads it value by value).
+// any other record (readWeapon then reads it value by value). The shots are taken as
+// stored: readWeapon puts a count below 0 right afterwards, for both ways of reading.
 bool BodyParser::skimWeapon(MountedWeapon& w) {
     const unsigned char* p = nullptr;
     const qsizetype size = skimmedSize(p);
@@ -146,7 +166,9 @@
 }
 
 // The size of the current-layout weapon record with a one-location list at the read
-// position that passes every check readWeapon makes (`p` gets its bytes), or 0.
+// position that passes every check readWeapon makes (`p` gets its bytes), or 0. A shot
+// count below 0 is no fault: it is replaced when the weapon is kept (see ShotsToKeep),
+// so checking accepts the same files as building.
 qsizetype BodyParser::passableWeapon(const unsigned char*& p) const {
     const qsizetype size = skimmedSize(p);
     if (size == 0) return 0;
@@ -175,7 +197,10 @@
     TakeSkimmedPlacement(p, o);
     const quint16 length = quint16(word(28));
     if (length != 0) o.Manufacturer = sharedText(p + kSkimmedStartAt + 14, length);
-    o.AmmoShots = Int16At(p + kSkimmedStartAt + 14 + length);
+    // A free entry (-1) names no database item and keeps its count, as in readWeapon.
+    const qint16 index = word(0);
+    const qint16 shots = Int16At(p + kSkimmedStartAt + 14 + length);
+    o.AmmoShots = index == -1 ? shots : ShotsToKeep(shots, index);
     r_.skip(size);
     return true;
 }
